Looking up a referee's play-mode word walks the whole word table in order. A word near the end, such as `goalie_catch_ball`, is found only after the entries before it have been visited, and an unknown word visits every entry. The check for a trailing score also searches the digit set for words that end in a letter. `playModeOf` runs while messages from the server are parsed, so this work should shrink: a lookup should only look at words that can still match. Every word must keep giving the mode and side it gives today.

`modeOf` runs `std::ranges::find_if` over `WORDS` from the front and tests each entry for sidedness and then for text. The entries stand in the order of their modes, which suits a reader but says nothing about which entry a given word could match. The price of a lookup therefore depends on where the word happens to stand, and a word that is not in the table always pays for the full walk.

The callers make this worth improving. `playModeOf` is used when an audio message is parsed and when the init message is parsed. The init message probably comes once per connection, but heard messages arrive during play, and parsing them probably competes with the agent's own thinking for time. One lookup is cheap in absolute terms, so I don't expect a dramatic gain. The walk is simply avoidable, because everything needed to skip most of it is known at compile time.

Two facts about a word are free before any character is compared: its length and whether a side was cut from it. Two texts of different length can't be equal, and the present predicate already demands equal sidedness. I combine both into one number, twice the length plus one for a sided word, and call it the group. Only entries in the same group as the word can match, so a lookup needs to see no others.

I keep `WORDS` as it is written, since the mode order is the easiest one to check by eye. From it I derive `GROUPED`, the same entries sorted by group, and `STARTS`, which holds the offset of each group's first entry. Both are `constexpr`, so the sorting and counting happen in the compiler and nothing runs at startup. `STARTS` is built by counting each entry one slot past its group and then summing, so `STARTS[group]` and `STARTS[group + 1]` bound the group. An empty group gets two equal bounds and needs no special treatment.

A binary search over the texts would be the obvious alternative, and it needs only one derived table. It would still compare characters at every step, though, and names such as `time_extended` and `time_over` share their first letters, so those comparisons don't always end at once. A `std::unordered_map` would hash every character and allocate at startup, which is a lot of machinery for a small fixed table. Sorting `WORDS` by hand into groups would avoid the second array, but then whoever adds a word would have to keep the order right.

Take `goalie_catch_ball` with a side cut off. It is the last entry of `WORDS`, so today the search visits every entry before it succeeds and returns 25. Its text has 17 characters, so its group is 35, and the search goes straight to the sided words of that length and returns the same 25. For the neutral `half_time`, with 9 characters, the group is 18. It shares that group with `time_over`, so the two texts may still be compared with each other, but sided entries and entries of other lengths are no longer touched. The result stays 24.

The group number comes from input, so it has to be checked before it indexes `STARTS`. The array has one slot more than there are groups, because the last group needs an end as well. The condition `group + 1 >= STARTS.size()` therefore rejects exactly the groups beyond the last one, and `modeOf` returns `RCC_PlayMode::UNKNOWN` for them, as the failed search does today. At the other end, an empty text falls into group 0 or 1. No word in the table is empty, so the bounds coincide and the answer is again `UNKNOWN`.

`cutScore` has a smaller piece of the same waste. For `kick_off` it calls `find_last_not_of`, which looks for the final `f` among the ten digits, returns index 7, and then the comparison with the size reveals that there is no score. Looking at the last character first answers this with two character comparisons. Since `back()` is not allowed on an empty view, I test `empty()` before it. Once the last character is known to be a digit, `lastOther + 1 == word.size()` can't be true any more, so that condition can go.

The remaining paths of `cutScore` keep their results. For `goal_l_2` the last character is a digit, the search returns index 6, the character there is `_`, and the word becomes `goal_l`. A word made only of digits still yields `npos` and returns false, and an empty word returns false as well, now through the first test. The comment at the top describes the lookup by sidedness alone, so it has to mention the length too, and a short remark at `WORDS` should tell the next maintainer that its order is free.

Since no result is meant to differ, tests should pin the mapping rather than the speed. I would check every table word with its expected mode, in particular `free_kick` and `indirect_free_kick`, which both give 6. Useful misses are an empty word, a neutral word given with a side, an unknown word as long as a known one, and one longer than any entry. `goal_l_2` and a word of digits alone cover the score check.

@@ -1,23 +1,31 @@
 /*
  * Maps a referee's play-mode word to an RCC_PlayMode holding an integer mode from WORDS and a side
  * seen from the agent. playModeOf cuts a trailing score like _2, then a trailing _l or _r. It
- * looks up what is left among the entries whose sidedness agrees with whether a side was cut. A
- * scored word counts only as goal with a side and gets GOAL_WITH_SCORE. Any unmatched word gives a
- * default-constructed RCC_PlayMode.
+ * looks up what is left among the entries that have its length and whose sidedness agrees with
+ * whether a side was cut. A scored word counts only as goal with a side and gets GOAL_WITH_SCORE.
+ * Any unmatched word gives a default-constructed RCC_PlayMode.
  */
 #include "parser/PlayModeWords.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace rcc {
 
 namespace {
 
+/// Numbers the pairs of length and sidedness. Words of different groups never match.
+constexpr std::size_t groupOf(std::string_view text, bool sided) {
+    return 2 * text.size() + (sided ? 1 : 0);
+}
+
 struct Word {
     std::string_view text;
     int mode;
     bool sided; ///< the word ends in _l or _r
+
+    constexpr std::size_t group() const { return groupOf(text, sided); }
 };
 
 constexpr bool SIDED = true;
@@ -25,6 +33,8 @@
 // Kept apart from WORDS because no plain word maps to it; only playModeOf sets it.
 constexpr int GOAL_WITH_SCORE = 26;
 
+// Listed by mode for the reader. Lookups use GROUPED, which is derived from this table, so the
+// order here is free.
 // clang-format off
 constexpr std::array WORDS = {
     Word{"before_kick_off",         1, NEUTRAL},
@@ -56,11 +66,32 @@
 };
 // clang-format on
 
+/// The entries of WORDS sorted by group.
+constexpr auto GROUPED = [] {
+    auto words = WORDS;
+    std::ranges::sort(words, {}, &Word::group);
+    return words;
+}();
+
+/// Where each group starts in GROUPED. A group ends where the next one starts, so there is one
+/// element more than there are groups.
+constexpr auto STARTS = [] {
+    constexpr std::size_t groups = GROUPED.back().group() + 1;
+    std::array<std::size_t, groups + 1> starts{};
+    for (Word const& w : GROUPED) ++starts[w.group() + 1];
+    for (std::size_t g = 1; g < starts.size(); ++g) starts[g] += starts[g - 1];
+    return starts;
+}();
+
 int modeOf(std::string_view text, bool sided) {
-    auto const* const word = std::ranges::find_if(
-        WORDS, [&](Word const& w) { return w.sided == sided && w.text == text; });
+    std::size_t const group = groupOf(text, sided);
+    // Beyond the last group there is no word, and STARTS has no bounds for it.
+    if (group + 1 >= STARTS.size()) return RCC_PlayMode::UNKNOWN;
+    auto const* const first = GROUPED.data() + STARTS[group];
+    auto const* const last = GROUPED.data() + STARTS[group + 1];
+    auto const* const word = std::ranges::find(first, last, text, &Word::text);
     // free_kick and indirect_free_kick share mode 6, so two words give one number.
-    return word == WORDS.end() ? RCC_PlayMode::UNKNOWN : word->mode;
+    return word == last ? RCC_PlayMode::UNKNOWN : word->mode;
 }
 
 /// Cuts `_l` or `_r` off and tells which: 1 left, -1 right, 0 neither.
@@ -72,9 +103,10 @@
 
 /// Cuts the `_2` of `goal_l_2` off.
 bool cutScore(std::string_view& word) {
+    // A word without a score usually ends in a letter, so its last character settles it.
+    if (word.empty() || word.back() < '0' || word.back() > '9') return false;
     auto const lastOther = word.find_last_not_of("0123456789");
-    if (lastOther == std::string_view::npos || lastOther + 1 == word.size()) return false;
-    if (word[lastOther] != '_') return false;
+    if (lastOther == std::string_view::npos || word[lastOther] != '_') return false;
     word = word.substr(0, lastOther);
     return true;
 }
